A NetBIOS discoverer is good for only one run. Calling start() again after a run has finished or been stopped returns true, but the new run ends without reporting a single server, and isFinished() answers true while that run is still going. Starting again should give a complete new run that is free of leftovers from the previous one. Stopping also has to take effect when it is called while the names of the browse list are being reported. Today the remaining names still arrive, although nothing should be reported after stop().

The signals of browse_ are connected in the constructor, but stopBrowse() calls browse_.disconnect(this), and both browseEnded() and stop() go through stopBrowse(). After the first browse has ended in any way, the object therefore no longer listens to its helper. Nothing connects the signals again, because start() only checks the program, opens the resolver, starts the process and the time limit, and sets the flags.

Take a workgroup whose helper prints SRV05 and SRV06, and an object that has already completed one run. On a second start() the helper launches and start() returns true, but neither readyReadStandardOutput nor finished reaches the object. Of the signals that can end the browse, only the browseLimit_ timeout is still connected, so after BrowseLimitMs, which is 1200 ms, browseEnded(false) runs with an incomplete list. The names are empty, the resolver has nothing to ask, and the run finishes with no server. With the new lines the same second start() connects both signals first, so the helper's exit ends the browse and SRV05 and SRV06 are reported as in the first run.

The flags have the same one-run assumption. stop() sets finished_ to true and start() never sets it back, so isFinished() is true throughout a second run. The LAN browser runs several discoverers at once, so it probably relies on isFinished() to know whether it still has to wait for this one. start() therefore has to reset finished_ before anything else can go wrong, which also means that a start() that fails leaves it false, as it does on a new object today.

I considered leaving the connections in place and removing the disconnect from stopBrowse(). That disconnect has a purpose, however: kill() followed by waitForFinished() makes the process emit finished, and the handler would then run in the middle of ending the browse. browsing_ would catch most of that, but a helper that dies late could still deliver its signal to a newer run. Pairing the connection in start() with the disconnection in stopBrowse() keeps each helper's signals inside its own run, and it needs no new member.

start() begins by calling stop(), because stop() already ends most of what a run can hold: the helper process, the resolver and the flags. On a new object this is harmless, since there is no process to kill, and the present failure path already closes a resolver that was never opened. It also defines what a start() during a run means. The old run is abandoned and a new one begins, whereas today the resolver is opened a second time over its existing sockets.

stop() itself needs two additions once a further run is possible. If a run is stopped while list_ holds "SRV05\nSR", those bytes stay there, and the next helper's output would be appended to them and parsed as one list. Clearing list_ in stop() prevents that. The time limit also keeps running after stop() today; browsing_ makes its timeout harmless, but a stopped run should not leave a timer behind.

One case cannot be repaired by starting again. stopBrowse() gives the killed helper a bounded wait, so in theory browse_ can still be occupied when start() goes on. QProcess refuses to start a second program in that state, and waitForStarted() would then report success for the old process. I return false there, which matches the meaning of false as a method that cannot run now. When waitForStarted() fails, I also call stopBrowse(), so that the fresh connections do not survive a failed start and a helper that is still starting is killed.

The second problem lies in the loop that reports names. browseEnded() emits discovered for each name and then calls resolver_.resolve(names), without looking at running_ in between. If the list holds three names and a slot calls stop() on the first, the other two are still emitted and the resolver is asked about all three after it has been closed. The declared contract is that nothing is reported after stop(). With the new check the first name is the only one reported, and resolve() is not called.

Testing running_ alone is not enough there, because the slot may stop the run and start the next one before it returns. Then running_ is true again, but it belongs to the new run. At that moment browsing_ is true as well, whereas in the run that is reporting names it has already been set to false. So the loop returns when running_ is false or browsing_ is true. With an empty list the loop body never executes, and resolve() is still called, so such a run still reaches its finished signal.

Restarting also exposes a weakness in the handler for the helper's exit. It calls readList() and then browseEnded(), and readList() may already end the browse when the output is too large. Today the second call is stopped by browsing_. If a slot of finished() started a new run in between, though, that second call would end the wrong browse. I move the capped read into a small file-local function that returns whether the output still fits, so the exit handler judges the list once. The limit is unchanged: 65536 bytes are accepted, and 65537 bytes make the list incomplete.

A restart made directly in a slot of finished() deserves care, because that slot can run inside a signal of the helper or of the resolver. Whether the resolver tolerates being closed and opened at that point still has to be checked in its own code. A caller that starts again after control has returned to the event loop does not meet this question.

A test should use a small script as the helper and run one object twice, once after finished() and once after stop() in the middle of a browse. It should expect the full list from the second run and isFinished() false while that run is going. Another test should stop from a slot on the first of several names and expect exactly one report and no finished(). A third should stop and start again in that slot, and expect the rest of the old list to stay silent while the new run reports its own names.

@@ -15,6 +15,18 @@
 
 namespace platform::discovery {
 
+namespace {
+
+// Appends what the helper has written so far to `list`; false when the output is oversized.
+// Never more than one byte past the cap is read, which is enough to tell. For example, with 65536
+// bytes held, read(1) is asked for; one more byte makes 65537, which is too much.
+bool takeOutput(QProcess& browse, QByteArray& list) {
+    list += browse.read(netbios::MaxBrowseOutputBytes + 1 - list.size());
+    return list.size() <= netbios::MaxBrowseOutputBytes;
+}
+
+}  // namespace
+
 NetBiosDiscoverer::NetBiosDiscoverer(QString browseProgram, QObject* parent)
     : Discoverer(parent), program_(std::move(browseProgram)), resolver_(this) {
     browseLimit_.setSingleShot(true);
@@ -24,13 +36,8 @@
     // A timeout counts as an incomplete list, so no name from a helper that was cut off is
     // reported.
     connect(&browseLimit_, &QTimer::timeout, this, [this] { browseEnded(false); });
-    connect(&browse_, &QProcess::readyReadStandardOutput, this, &NetBiosDiscoverer::readList);
-    connect(&browse_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        readList();
-        // The last bytes are read before the list is judged, so a helper that exits with unread
-        // output still has all of it parsed.
-        browseEnded(status == QProcess::NormalExit && exitCode == 0);
-    });
+    // The signals of browse_ are connected in start(), because stopBrowse() disconnects them at the
+    // end of every browse.
     connect(&resolver_, &NetBiosNameResolver::resolved, this,
             [this](const QString& name, const QHostAddress& address) {
                 if (running_) emit discovered(DiscoveredHost{name, address.toString()});
@@ -47,14 +54,29 @@
 }
 
 bool NetBiosDiscoverer::start() {
+    // Whatever an earlier run left behind goes first: its helper, its output and the resolver's
+    // sockets. A run still going is abandoned for the new one.
+    stop();
+    finished_ = false;
+    // A helper that outlived its kill() still occupies browse_, which cannot start another one.
+    if (browse_.state() != QProcess::NotRunning) return false;
     // The resolver is closed on every failure path so no socket opened by a partly successful
     // open() stays behind.
     if (!QFileInfo(program_).isExecutable() || !resolver_.open()) {
         resolver_.close();
         return false;
     }
+    connect(&browse_, &QProcess::readyReadStandardOutput, this, &NetBiosDiscoverer::readList);
+    connect(&browse_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // The last bytes are read before the list is judged, so a helper that exits with unread
+        // output still has all of it parsed. It is judged only once, because a slot of finished()
+        // may already have started the next run when browseEnded() returns.
+        const bool fits = takeOutput(browse_, list_);
+        browseEnded(fits && status == QProcess::NormalExit && exitCode == 0);
+    });
     browse_.start(program_, {});
     if (!browse_.waitForStarted()) {
+        stopBrowse();
         resolver_.close();
         return false;
     }
@@ -65,23 +87,23 @@
 
 void NetBiosDiscoverer::stop() {
     running_ = browsing_ = false;
+    browseLimit_.stop();
     stopBrowse();
+    // A partial list must not end up in front of the next run's output.
+    list_.clear();
     resolver_.close();
     // Unlike finish(), stopping marks the run finished without emitting finished().
     finished_ = true;
 }
 
 void NetBiosDiscoverer::readList() {
-    // Never more than one byte past the cap is read, which is enough to tell an oversized output.
-    // For example, with 65536 bytes held, read(1) is asked for; one more byte makes 65537 and ends
-    // the browse.
-    list_ += browse_.read(netbios::MaxBrowseOutputBytes + 1 - list_.size());
-    if (list_.size() > netbios::MaxBrowseOutputBytes) browseEnded(false);
+    if (!takeOutput(browse_, list_)) browseEnded(false);
 }
 
 // Every listed name is reported at once, without address, so that the names
 // survive even if the browser's time limit cuts the name queries short; an
-// address found later completes the entry.
+// address found later completes the entry. Only a slot that stops the run
+// keeps the names after it from being reported.
 void NetBiosDiscoverer::browseEnded(bool listComplete) {
     if (!browsing_) return;
     browsing_ = false;
@@ -90,7 +112,12 @@
     // Even with no names the resolver is called, so the run still reaches its finished signal.
     const QStringList names = listComplete ? netbios::parseBrowseOutput(list_) : QStringList();
     list_.clear();
-    for (const QString& name : std::as_const(names)) emit discovered(DiscoveredHost{name, {}});
+    for (const QString& name : std::as_const(names)) {
+        emit discovered(DiscoveredHost{name, {}});
+        // The slot may have stopped this run, or even started the next one. In the second case
+        // running_ holds again, but browsing_ does too, which it never does for this run here.
+        if (!running_ || browsing_) return;
+    }
     resolver_.resolve(names);  // finishes at once when there is nothing to ask
 }
 
@@ -103,7 +130,7 @@
 
 void NetBiosDiscoverer::stopBrowse() {
     // Disconnecting first keeps the finished signal caused by kill() from running browseEnded or
-    // readList again.
+    // readList again, and from reaching a later run. start() connects the signals anew.
     browse_.disconnect(this);
     if (browse_.state() == QProcess::NotRunning) return;
     browse_.kill();
